The loop in StatutoryInterest::calculate does too much at once. It cuts the span at the base-rate period ends, picks the margin for each part, computes the interest and writes the row texts, and the code after the loop depends on a date the loop leaves behind. The rules of the calculation are therefore hard to read or change on their own. Please restructure it so that cutting the span, choosing the margin, computing the interest and writing a row are each separate and readable alone. Results, messages and rows must stay exactly as they are.

The loop in calculate carries four concerns in one body. It decides where a base-rate period begins and ends inside the span, it chooses the margin, it computes the interest, and it formats the cells of the row. All of them share the mutable variable start, so I cannot read the interest formula without also following how the walk moves forward. The rules are what a maintainer is most likely to need to change, and they sit in the middle of date handling and text building.

The second problem is the coupling after the loop. The test for a missing base rate is start <= to, and it only works because the loop leaves start one day past the end of the last accepted period. The present comment even has to warn that the later test relies on this. Such a dependency is easy to break with a harmless-looking change to the loop, for example by moving the break above the assignment to start.

The margin rule is also written in an awkward way. The expression asks whether margin(in.kind) equals 20 and whether the year is before 2004, and then substitutes a literal 10. It recognises the kind of obligation by the number that margin returns instead of by the kind itself. If the higher margin ever changed, the comparison with 20 would silently stop matching, and the years before 2004 would get the new figure.

I split the work into two phases. The first, cutSpan, turns the sorted base rates into a list of Piece values, each with its first day, last day, olp and margin. The second is the loop in calculate, which takes each piece, asks interestOn for its interest, checks that the result is finite, adds a row through pieceRow and adds to the total. After that, calculate reads as the sequence of steps it performs.

An alternative is to keep the walk in calculate and extract only the formula and the row. That is less work, but it leaves start shared between the loop and the check after it, and that is the part I find most fragile. With the pieces in a list, the first uncovered day follows from the list itself: it is from when there are no pieces, and otherwise the day after the end of the last piece.

The helpers go into the anonymous namespace beside dateText and period, not into the class as private members. They need only the nested types Kind, BaseRate and Row and the static margin, and code outside the class already uses some of these by name. Keeping the helpers local means that no declaration has to change, and the callers, which use calculate and the small static functions, compile against the same interface.

marginOn expresses the 2004 rule through the kind. For a day before 2004 it asks margin for Kind::StateReceivables, and otherwise it asks for the kind it was given. The result is the same for both kinds. State receivables always get their own margin, and social security gets the lower margin of 10 before 2004 and 20 from then on. The lower figure now comes from margin itself, so the literal 10 and the comparison with 20 are no longer needed.

One detail needs care because the results must not move. The present code chooses the margin from the first day of each period, so a social security period that starts in December 2003 and ends in 2004 carries 10 throughout. cutSpan passes start to marginOn and keeps exactly that. Cutting such a period at the turn of the year would be a change to the calculation, so it does not belong in a restructuring. If it is ever wanted, cutSpan is now the single place for it.

The order of the failure cases matters as well. Today an interest that is not finite ends the run with kCannotCompute inside the loop, before the missing-rate check is reached. If a table both overflows and runs out of rates, the overflow message wins. I therefore do not check coverage straight after cutSpan, although that would look tidy. The charging loop runs first, and the coverage check stays after it.

The floating-point steps also have to stay in the same order, because another grouping could shift a rounded amount. interestOn adds the margin to the rate read from olp, multiplies by the amount, passes the product through atTextPrecision, and then computes days divided by 360, times v, divided by 100, before rounding. Those are the present operations in the present order. The total still adds the rounded interest of each piece, one after another.

Take an amount of 1000 for state receivables from 1 to 30 January 2006, with a base rate of 2 whose period ends on 31 January. Under the present lines end becomes 30 January, days is 30, m is 10, v is 12000 and the interest is 10. Under the new lines cutSpan returns one piece from 1 to 30 January with margin 10, dayCount gives 30, and interestOn returns the same 10. The next day to cover is 31 January, which is past the last day, so no message appears.

Now extend the last day to 28 February 2006 with the same single rate. Today the loop accepts January with 31 days, sets start to 1 February and ends, and the check reports a missing base rate from 01.02.2006 to 28.02.2006. Afterwards the list holds one piece ending on 31 January, and the day after it is again 1 February, so the message has the same dates. With no usable rates at all, the list is empty and the message starts at from, as it does now.

The skipping rules move into cutSpan unchanged. Rows with an invalid end date are passed over, and so are periods that end before the current first day. Because the table is sorted by end and then by id, the second of two rows with the same end date finds end before start and is skipped, so the lower id still wins. cutSpan takes the table as already sorted, which its comment states, and the comment above the sort now names cutSpan as the reason for the order. The inclusive day count, which is computed today both for each period and for the summary row, goes through dayCount in both places.

The tests already go through calculate with a table of rates, including an amount of 1e308, and that remains the right level because the helpers are internal. A useful test would pin three things: a social security span that starts before 2004 and continues into a later period, two rates with the same end date, and a table that stops before the last day. Each of them should give the same rows or message before and after the restructuring.

@@ -24,6 +24,61 @@
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 QString period(const QDate& from, const QDate& to) {
   return QStringLiteral("от ") + dateText(from) + QStringLiteral(" до ") + dateText(to);
+}
+
+// Both end days count: 1 to 31 January is 30 days apart and gives 31.
+qint64 dayCount(const QDate& from, const QDate& to) { return from.daysTo(to) + 1; }
+
+// Obligations to social security carry the higher margin only from 2004 on; before that they carry
+// the margin of the state receivables.
+int marginOn(StatutoryInterest::Kind kind, const QDate& day) {
+  using Kind = StatutoryInterest::Kind;
+  return StatutoryInterest::margin(day.year() < 2004 ? Kind::StateReceivables : kind);
+}
+
+// A part of the span under one base rate, both end days included.
+struct Piece {
+  QDate start;
+  QDate end;
+  QString olp;
+  int margin = 0;
+};
+
+// Cuts the span at the ends of the base-rate periods, given in ascending order. The pieces follow
+// one another from the first day on and stop short of the last one where the rates run out.
+QList<Piece> cutSpan(const QDate& from, const QDate& to, StatutoryInterest::Kind kind,
+                     const QList<StatutoryInterest::BaseRate>& table) {
+  QList<Piece> pieces;
+  QDate start = from;
+  for (const StatutoryInterest::BaseRate& rate : table) {
+    if (!rate.end.isValid()) continue;
+    const QDate end = std::min(rate.end, to);
+    // This skips periods already passed, and of two rows with the same end date the one with the
+    // higher id.
+    if (end < start) continue;
+    // The margin goes by the first day of the piece.
+    pieces << Piece{start, end, rate.olp, marginOn(kind, start)};
+    start = end.addDays(1);
+    if (end == to) break;
+  }
+  return pieces;
+}
+
+double interestOn(const Piece& piece, double amount) {
+  const double base = CalcNumbers::toDouble(piece.olp);
+  const double v = CalcNumbers::atTextPrecision((piece.margin + base) * amount);
+  const double days = static_cast<double>(dayCount(piece.start, piece.end));
+  // With margin 10, base rate 2, amount 1000 and 30 days, v is 12000 and the interest 30 / 360 *
+  // 12000 / 100 = 10.
+  return CalcNumbers::round(days / 360 * v / 100);
+}
+
+StatutoryInterest::Row pieceRow(const Piece& piece, double interest) {
+  return StatutoryInterest::Row{
+      {period(piece.start, piece.end), QString::number(dayCount(piece.start, piece.end)),
+       piece.olp + QLatin1Char('%'), QString::number(piece.margin) + QLatin1Char('%'),
+       CalcNumbers::leva(interest)},
+      false};
 }
 }  // namespace
 
@@ -82,52 +137,35 @@
   // Only the red flag goes back to the caller after a failed query.
   if (!found) return r;
   QList<BaseRate> table = *found;
-  // The walk below needs ascending end dates, whatever order the callback delivered.
+  // cutSpan needs ascending end dates, whatever order the callback delivered.
   std::stable_sort(table.begin(), table.end(), [](const BaseRate& a, const BaseRate& b) {
     return std::tie(a.end, a.id) < std::tie(b.end, b.id);
   });
 
   QList<Row> rows;
-  QDate start = from;
+  const QList<Piece> pieces = cutSpan(from, to, in.kind, table);
   double total = 0;
-  for (const BaseRate& rate : table) {
-    if (!rate.end.isValid()) continue;
-    const QDate end = std::min(rate.end, to);
-    // This skips periods already passed, and of two rows with the same end date the one with the
-    // higher id.
-    if (end < start) continue;
-    // Both end days count: 1 to 31 January is 30 days apart and gives 31.
-    const qint64 days = start.daysTo(end) + 1;
-    const double base = CalcNumbers::toDouble(rate.olp);
-    // Obligations to social security carry the higher margin only from 2004 on.
-    const int m = (margin(in.kind) == 20 && start.year() < 2004) ? 10 : margin(in.kind);
-    const double v = CalcNumbers::atTextPrecision((m + base) * amount);
-    // With margin 10, base rate 2, amount 1000 and 30 days, v is 12000 and the interest 30 / 360 *
-    // 12000 / 100 = 10.
-    const double interest = CalcNumbers::round(static_cast<double>(days) / 360 * v / 100);
+  for (const Piece& piece : pieces) {
+    const double interest = interestOn(piece, amount);
     if (!std::isfinite(interest)) {
       r.message = CalcNumbers::kCannotCompute;
       return r;
     }
-    rows << Row{{period(start, end), QString::number(days), rate.olp + QLatin1Char('%'),
-                 QString::number(m) + QLatin1Char('%'), CalcNumbers::leva(interest)},
-                false};
+    rows << pieceRow(piece, interest);
     total += interest;
-    // The next piece starts the day after this one. Once the span is covered, start lies past the
-    // last day, which the test after the loop relies on.
-    start = end.addDays(1);
-    if (end == to) break;
   }
+  // The first day after the pieces; it lies past the last day when they cover the whole span.
+  const QDate next = pieces.isEmpty() ? from : pieces.last().end.addDays(1);
   // Days without a base rate would count in the total with no interest at all.
-  if (start <= to) {
-    r.message = QStringLiteral("Липсва основен лихвен процент за периода ") + period(start, to) +
+  if (next <= to) {
+    r.message = QStringLiteral("Липсва основен лихвен процент за периода ") + period(next, to) +
                 QLatin1Char('.');
     return r;
   }
   const QString blank;
   rows << Row{{blank, blank, blank, blank, blank}, false};
   rows << Row{{QStringLiteral("за целия период"), blank, blank, blank, blank}, true};
-  rows << Row{{period(from, to), QString::number(from.daysTo(to) + 1), blank, blank,
+  rows << Row{{period(from, to), QString::number(dayCount(from, to)), blank, blank,
                CalcNumbers::leva(total)},
               true};
   // The rows are handed over only here, so an earlier return carries none of a half-finished
